The Memory Manager tests only inject failures that hit a single call. Cover a failure that lasts for two calls in a row, for the four allocation calls and for resizing a handle, and check that the call after it succeeds, because code that retries under low memory depends on that.

The allocation loop ends with a fault refined by With(-1). It hits one request, and MemError then reads -1. The resize test finishes its loop by checking that the block has the same address and still has size 8 after a refused SetHandleSize, and then disposes the handle. So neither place shows what happens when one fault covers consecutive calls, or whether a handle that was refused a resize can still grow. sim::Fault already offers this through Times, which is documented as firing k times in a row.

For allocations I combine OnCall(2) with Times(2), because the two refinements can go wrong together: the repeat has to start at the second call, not at arming. With a size of 1, the four requests must pass, fail, fail and pass. A fault armed with OnCall(2) alone would let the third request through, so the second turn of the inner loop is what tells the two apart. MemError is read straight after each refusal, before any other memory call can replace memFullErr. The preceding With(-1) fault is spent by its single call, so it cannot leak into the new sequence.

For the resize I reuse the same handle after the existing loop and ask for 12 bytes three times. The first two attempts must give memFullErr and leave the size at 8. The third must give noErr and size 12. The first 8 bytes must still be zero, and the 4 gained bytes must hold 0xCD. Checking the contents adds something the address and size cannot show, namely that a refused resize has not overwritten the block.

I considered kAlways, but such a fault keeps firing until the world is reset, so it could not show recovery within the same loop. A count of two is the smallest that proves repetition. Both faults are fully used up, so CheckClean has no unfired fault to report, and the existing DisposeHandle still releases the handle.

@@ -198,6 +198,15 @@
     sim::Fail(c.api).With(-1);
     EXPECT_FALSE(allocate(1)) << name;
     EXPECT_EQ(MemError(), -1) << name;
+    // Times makes one fault last for several calls: the first request passes, the next two fail
+    // and the fourth passes again.
+    sim::Fail(c.api).OnCall(2).Times(2);
+    EXPECT_TRUE(allocate(1)) << name;
+    for (int failure = 0; failure < 2; ++failure) {
+      EXPECT_FALSE(allocate(1)) << name;
+      EXPECT_EQ(MemError(), memFullErr) << name;
+    }
+    EXPECT_TRUE(allocate(1)) << name;
   }
 }
 
@@ -220,6 +229,18 @@
     EXPECT_EQ(*h, block);
     EXPECT_EQ(GetHandleSize(h), 8);
   }
+  // 12 bytes fit the limit, so the same resize succeeds once the fault has failed it twice.
+  sim::Fail(sim::Api::SetHandleSize).Times(2);
+  for (int failure = 0; failure < 2; ++failure) {
+    SetHandleSize(h, 12);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(h), 8);
+  }
+  SetHandleSize(h, 12);
+  EXPECT_EQ(MemError(), noErr);
+  ASSERT_EQ(GetHandleSize(h), 12);
+  EXPECT_TRUE(AllBytesAre(*h, 8, 0));  // the failures left the old bytes as they were
+  EXPECT_TRUE(AllBytesAre(*h + 8, 4, 0xCD));
   DisposeHandle(h);
 }
 
